Looking up a window by name with `lookupWinNum` ignores letter case, but it refuses a name whose words are set apart. "Blackman-Harris", "welch_win" and "box car" all give -1, although the joined spellings are known. People copy such spellings from papers and other tools, and they then have to guess which joined form is accepted.

The lookup should accept a single blank, hyphen or underscore between two letters or digits of a name, for catalogue names and for the other names alike. A separator at either end, or two in a row, should still be refused.

`lookupWinNum` goes through `winlist` and then `winaliases`, and it compares each name with `same_name_ignoring_case`. That function folds ASCII letters to lower case and otherwise demands equality character by character until both texts end. Case is therefore the only freedom a caller has. A hyphen in the given name is compared with a letter of the table name, the comparison fails, and the result is -1 once both tables have been tried.

The names in question are often several words run together, and people commonly write those words with a hyphen, a blank or an underscore between them. I know of two callers that hand a window name to this function, in `commands/window_record.h` and `lpsdplan/lpsd_plan.cpp`. Both names probably come from a user, so a more tolerant lookup helps in exactly the places where names are typed.

One alternative is to add the hyphenated forms to `winaliases`. That would need several rows for each name, it would leave out the catalogue names unless they were repeated there, and the table's size is the constant `TAPERKIT_NALIASES`, which the public header fixes. Another is to strip separators into a temporary buffer before comparing, but that brings in a length limit or an allocation for no gain. Letting the comparison step over a separator needs neither, and it covers both tables at once.

I want the rule to be narrow. A separator is skipped only when it is not the first character of the given name and the character after it is an ASCII letter or digit. The character before it needs no test of its own, because it has already matched a character of the table name, and the table names consist of letters and digits only. This rests on the names in both tables holding no separators themselves, so I state that at both tables for whoever adds a name later. Reading `g[1]` is safe, because `g[0]` is a separator at that point and so is not the terminator.

Take "Welch-Win" as an example. Today it matches `welchwin` up to the "h", then the hyphen is compared with "w", and the lookup ends at -1. With the new comparison the hyphen is followed by "W", so it is skipped, the rest matches, and the result is 1, the number that "welchwin" stands for. Likewise "box car" goes from -1 to 0, because it now spells "boxcar".

The refusals matter as much. "box-" stays at -1: the hyphen is followed by the terminator, so it is not skipped and differs from the end of "box". "box--car" stays at -1 because the first hyphen is followed by another hyphen. "-box" fails on its first character. An empty name still matches nothing, since the table names are not empty. The rule does accept odd splits such as "b-o-x", which I consider harmless: a name with separators can only reach the entry that its joined form already reaches, so no ambiguity arises.

Names without separators take the same path as before, in the same order of tables, so their results do not change. The letter folding moves into a small helper that still uses no locale. `getWinNum` is documented in the header as an exact, case-sensitive match, and I leave it that way. The header describes `lookupWinNum` as ignoring ASCII case only, so its wording should mention separators when that header is next touched. "Kaiser" and "Flattop" are documented there as requests rather than entries, and this function keeps answering -1 for them, with or without a separator.

A test should pin down one accepted spelling for each of the three separators, at least one against a catalogue name and one against another name, with mixed case in one of them. It should also check that a leading separator, a trailing one and a doubled one give -1, and that the joined spellings keep their numbers. Looping over both tables and inserting a hyphen after the first character of each name would confirm that every name follows the rule.

@@ -12,6 +12,8 @@
 
 extern "C" {
 
+// The names are letters and digits only: lookupWinNum passes over separators
+// in the name it is given and would not find an entry that holds one.
 const window_t winlist[TAPERKIT_NWINS] = {
     {"Rectangular", 13.3, 0.0, 1.0, 0.8845, -3.9224, 0, win_Rectangular},
     {"Welch", 21.3, 29.3, 1.2, 1.1535, -2.2248, 0, win_Welch},
@@ -51,6 +53,8 @@
 // Their flat-top and Blackman windows have other coefficients than any entry,
 // and Octave's nuttallwin is Nuttall4b where MATLAB's is Nuttall4c, so
 // "nuttallwin" follows MATLAB and "flattop" stays the level request.
+// Letters and digits only, as in winlist; spellings with a separator between
+// the words ("box-car") need no rows of their own.
 const window_alias_t winaliases[TAPERKIT_NALIASES] = {
     {"rect", 0},       {"rectwin", 0},         {"boxcar", 0},    {"box", 0},
     {"ones", 0},       {"welchwin", 1},        {"bart", 2},      {"brt", 2},
@@ -83,16 +87,29 @@
          (win_no >= 0 && win_no < TAPERKIT_NWINS);
 }
 
-// Equality of two terminated texts with the ASCII letters folded to lower
-// case; no locale takes part, so the answer is the same in every host.
-bool same_name_ignoring_case(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(*a);
-    const unsigned char cb = static_cast<unsigned char>(*b);
-    const unsigned char la = (ca >= 'A' && ca <= 'Z') ? ca + ('a' - 'A') : ca;
-    const unsigned char lb = (cb >= 'A' && cb <= 'Z') ? cb + ('a' - 'A') : cb;
-    if (la != lb) return false;
-    if (la == '\0') return true;
+// An ASCII letter in lower case, any other character as it is; no locale
+// takes part, so the answer is the same in every host.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool is_letter_or_digit(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// What may stand between the words of a name, as in "Blackman-Harris".
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether given spells the table name known (letters and digits only): ASCII
+// case does not count, nor does a single separator between two letters or
+// digits. A separator at either end, or two in a row, is a difference.
+bool spells_name(const char *given, const char *known) {
+  for (const char *g = given;; ++g, ++known) {
+    // Past the start, g[-1] has matched a letter or digit of known.
+    if (g != given && is_separator(*g) && is_letter_or_digit(g[1])) ++g;
+    if (lower_ascii(*g) != lower_ascii(*known)) return false;
+    if (*g == '\0') return true;
   }
 }
 
@@ -110,9 +127,9 @@
 int32_t lookupWinNum(const char *name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < TAPERKIT_NWINS; ++i)
-    if (same_name_ignoring_case(winlist[i].name, name)) return i;
+    if (spells_name(name, winlist[i].name)) return i;
   for (int32_t i = 0; i < TAPERKIT_NALIASES; ++i)
-    if (same_name_ignoring_case(winaliases[i].name, name)) return winaliases[i].winnum;
+    if (spells_name(name, winaliases[i].name)) return winaliases[i].winnum;
   return -1;
 }
 
